Buffered line input (INT 21h 0Ah) offers Backspace as its only correction, and an extended key that arrives with E0h as its character is typed into the line as that byte. DOS users expect its editing keys.

F1 or Right should give the next character of the line the buffer held before, and F3 the rest. Del should skip one of its characters, and Ins should toggle inserting. F5 should keep the typed line for recall and begin again, Esc should drop it, and Left should act as Backspace. Other extended keys should leave the line alone. Ordinary typing must work as before.

line_input serves function 0Ah one key at a time. It takes a key code, looks only at the low byte as ch, and returns wait_key so that the INT runs again for the next key. Enter ends the line, Backspace removes a character, and anything from a space upwards is stored if there is room. Every other key does nothing.

That has two consequences. The first is that an extended key has no meaning here. With 0 in the low byte it falls through both branches. With E0h in the low byte it passes the test ch >= ' ', so E0h goes into the program's buffer and onto the screen. The keyboard probably delivers the separate cursor keys in that form, so pressing Left to correct a typo makes the line worse.

The second is that the previous line is lost at the start. When line_input_ is false the code sets b[1] to 0, and b[1] is exactly where the program's buffer still says how long the last line was. DOS uses that old content as the source for its editing keys, and programs that prompt repeatedly with the same buffer rely on this to let the user repeat a command.

So the length and the text have to be read before the length is cleared. Not every buffer holds a line, since a program may pass one that was never filled. I accept the content only when the length is below max and a carriage return stands at that position, which is what a completed input leaves behind. Otherwise there is nothing to recall, and the keys that copy from the old line do nothing.

The old line could be left in the program's buffer and read from there, but typed characters overwrite it in place. If the old line is COPY A and the user types X, presses Backspace and then F3, the buffer would give XOPY A. The user expects COPY A, so a separate copy of the old line is needed.

That copy must survive from one run of the INT to the next. The natural home would be a member beside line_input_, but the class declaration lives in a header that I want to leave alone for something only this function uses. I keep a small struct in the unnamed namespace with one thread_local instance. A CPU probably serves its INTs on a single thread, and the instance is filled afresh whenever line_input_ is false, so one kernel cannot inherit the previous kernel's line.

The struct also holds a position in the old line. Using the current length as the position would be enough for F1 and F3, but not for Del, which skips an old character without typing one, nor for Ins, which types without using one up. A typed character therefore advances the position unless inserting is on, and a removal moves it back under the same condition. The position may run past the end of the old line, so that typing beyond the end and backspacing again comes out even.

Take a buffer with max 10 that holds COPY A, length 6, followed by a carriage return. Today F3 arrives as 3D00h, ch is 0, and Enter then returns length 0. With the new code F3 adds the six characters, shows them, and Enter returns length 6 with the carriage return at index 6. Typing M and then pressing F3 gives MOPY A.

Now take AB typed into an empty line, followed by Left as 4BE0h. Today ch is E0h, the byte is stored at index 2 and the length becomes 3. With the new code the key counts as extended because its high byte is not 0, so Left removes the B and the length becomes 1. A code with E0h in the low byte and 0 in the high byte is still a character and is stored as it is now.

Esc and F5 both begin the line again. Esc shows a backslash and F5 shows an at sign, then the cursor moves to the next row and out to the column where the input began, so the new text lines up beneath the old. The difference is in what can be recalled afterwards: F5 replaces the old line with the typed one, while Esc leaves the old line alone. Esc is ignored today because 1Bh is below a space, so this is a change that a user notices.

Recalled characters must obey the same room limit as typed ones. I put the test len + 1 < max in one helper that reports whether the character went in, and both paths use it. When the line is full, F3 stops and the position stays where it is. Control characters in the old content are dropped when it is copied, because sending them to the console would move the cursor rather than show a glyph, and Backspace could not undo that.

Copying with F1, Right or F3 switches inserting off. If it stayed on, a Backspace straight after F1 would remove the character without moving the position back, and that character could not be recalled again. Starting the line over switches it off as well. I leave out F2 and F4, which need a second key to say how far to go, because that would mean another waiting state and the keys here already cover repeating and correcting a line.

For a program whose user types only characters, Backspace and Enter, the result is the same: the same bytes up to and including the carriage return, the same length and the same echo. The length byte still reads 0 while the first key is awaited. A buffer whose maximum is 0 still returns at once, before any of this state is filled.

A test should pin down F3 after a completed line, F1 followed by typing, and X, Backspace, F3 giving the old line intact. It should also check Del before F3, Ins with a typed character before F3, and Esc and F5 each followed by F3. Left should be sent both with 0 and with E0h in the low byte. Two more cases matter for safety: a buffer without a carriage return at its length, where F3 must add nothing, and a line filled to its limit, where the last byte must remain free for Enter.

@@ -4,6 +4,7 @@
 // its teletype.
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "pc/devices/keyboard.h"
 #include "pc/devices/video.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t ticks_per_day = 0x1800B0; // the BIOS tick count wraps at midnight
+
+// The extended keys that edit a line of 21h 0Ah, by scan code.
+enum class edit_key : std::uint8_t {
+    f1 = 0x3B,    // the next character of the line before
+    f3 = 0x3D,    // the rest of that line
+    f5 = 0x3F,    // the line typed so far takes its place
+    left = 0x4B,  // as Backspace
+    right = 0x4D, // as F1
+    ins = 0x52,   // inserting on or off
+    del = 0x53,   // skips a character of the line before
+};
 
 REGS to_regs(const x86_regs& r) {
     REGS b{};
@@ -45,6 +57,40 @@
         r.flags |= flag_cf;
     return service_result::done;
 }
+
+// The line before, which the editing keys of 21h 0Ah copy from: what the
+// program's buffer held when the input began, if that was a line.
+struct line_recall {
+    std::string before;
+    std::size_t next = 0; // the character of it that F1 gives; past its end: none
+    bool insert = false;  // typed characters leave `next` where it is
+    int column = 0;       // where the input starts on the screen
+
+    void begin(const std::uint8_t* text, std::uint8_t len, std::uint8_t max, int at_column) {
+        before.clear();
+        // A line's length is in range and a CR stands at its end.
+        if (len < max && text[len] == '\r') {
+            for (int i = 0; i < len; ++i)
+                if (text[i] >= ' ') before += char(text[i]);
+        }
+        column = at_column;
+        start_over();
+    }
+    void start_over() {
+        next = 0;
+        insert = false;
+    }
+    bool at_end() const { return next >= before.size(); }
+    void typed() {
+        if (!insert) ++next;
+    }
+    void removed() {
+        if (!insert && next > 0) --next;
+    }
+};
+
+// Of the line being typed: a CPU serves its INTs on one thread, a line at a time.
+thread_local line_recall recalled;
 
 } // namespace
 
@@ -328,7 +374,9 @@
 }
 
 // 0Ah: buffered input into DS:DX, a key a time (the INT runs again for each),
-// with Backspace, ended by Enter.
+// ended by Enter. Backspace and Left remove a character; F1, Right, F3, Del
+// and Ins work on the line the buffer held before; F5 puts the typed line in
+// its place and begins again; Esc drops the typed line and begins again.
 service_result dos_kernel::line_input(x86_regs& r) {
     vm& m = c_.machine();
     auto out = [this](std::uint8_t ch) { console_char(ch); };
@@ -336,27 +384,84 @@
     std::uint8_t* b = c_.at(buf, 2);
     if (!b || b[0] == 0 || !c_.at(buf + 2, b[0])) return service_result::done;
     std::uint8_t max = b[0];
-    if (!line_input_) b[1] = 0; // a new line
+    std::uint8_t& len = b[1];
+    std::uint8_t* text = c_.at(buf + 2, max);
+    if (!line_input_) { // a new line
+        recalled.begin(text, len, max, int(m.st().video.cursor_x));
+        len = 0;
+    }
     line_input_ = true;
     std::uint16_t code;
     if (!keyboard::take_key(m, code)) return service_result::wait_key;
     std::uint8_t ch = low(code);
-    std::uint8_t& len = b[1];
-    std::uint8_t* text = c_.at(buf + 2, max);
+    // An extended key has 0 for its character, or E0h beside a scan code.
+    bool extended = ch == 0 || (ch == 0xE0 && high(code) != 0);
+    auto add = [&](std::uint8_t c) { // false: no character of a line, or no room
+        if (c < ' ' || len + 1 >= max) return false;
+        text[len++] = c;
+        out(c);
+        return true;
+    };
+    auto remove_last = [&] {
+        if (len == 0) return;
+        --len;
+        recalled.removed();
+        out('\b');
+        out(' ');
+        out('\b');
+    };
+    auto recall_one = [&] {
+        recalled.insert = false;
+        if (recalled.at_end() || !add(std::uint8_t(recalled.before[recalled.next]))) return false;
+        ++recalled.next;
+        return true;
+    };
+    auto start_over = [&](std::uint8_t mark) { // on the next row, from the same column
+        out(mark);
+        out('\r');
+        out('\n');
+        for (int x = 0; x < recalled.column; ++x) out(' ');
+        len = 0;
+        recalled.start_over();
+    };
     if (ch == '\r') {
         text[len] = '\r';
         out('\r');
         line_input_ = false;
         return service_result::done;
     }
-    if (ch == '\b' && len > 0) {
-        --len;
-        out('\b');
-        out(' ');
-        out('\b');
-    } else if (ch >= ' ' && len + 1 < max) {
-        text[len++] = ch;
-        out(ch);
+    if (extended) {
+        switch (edit_key(high(code))) {
+        case edit_key::f1:
+        case edit_key::right:
+            recall_one();
+            break;
+        case edit_key::f3:
+            while (recall_one()) {
+            }
+            break;
+        case edit_key::f5:
+            recalled.before.assign(text, text + len);
+            start_over('@');
+            break;
+        case edit_key::left:
+            remove_last();
+            break;
+        case edit_key::ins:
+            recalled.insert = !recalled.insert;
+            break;
+        case edit_key::del:
+            if (!recalled.at_end()) ++recalled.next;
+            break;
+        default:
+            break;
+        }
+    } else if (ch == '\x1B') {
+        start_over('\\');
+    } else if (ch == '\b') {
+        remove_last();
+    } else if (add(ch)) {
+        recalled.typed();
     }
     return service_result::wait_key; // the INT runs again for the next key
 }
